On the recorder options page, the time for the timed stop is entered and shown in minutes only. For long recordings that is hard to judge: someone who wants two hours and five minutes has to work out 125, and a stored 400 says little at a glance.

Next to the minutes, please also show the same time as hours and minutes, for example "= 2:05 h". It should keep up with the box while the value changes. Show it from one hour upwards, and leave it blank when the box does not hold a valid number. The stored setting stays in minutes.

The row for the timed stop holds the number box `sedRecStopAfter`, a unit label with the caption `#lblMinutes`, and a stretch. Nothing in that row relates the number to hours. Recordings that run for several hours are an ordinary use of a timed stop, and at that length the user has to divide by 60 to check an entry. A slip in that division ends a recording too early or too late, and the page gives no hint of it.

I add one more label, `lblRecStopAfterHours`, between the unit and the stretch. Replacing the minutes box with separate hour and minute boxes is the other obvious route, but the setting is one number of minutes. Two boxes would need their own range rules and their own code to combine the values. A read-only label leaves the input and the setting as they are, and only adds a second reading of the same number. Because its parent is `RecStopAfterPanel`, it appears and disappears with that panel when the stop mode changes, so the mode handling needs nothing new.

The text comes from a small file-local function, `HoursText`, which takes the spin edit and returns a string. With 125 in the box, the row now reads 125 and the minutes unit. With the new label it also reads "= 2:05 h", since 125 / 60 is 2 and 125 % 60 is 5. The remainder is padded to two digits, because "2:5" could be taken for two and a half hours. With 400 in the box the label reads "= 6:40 h".

Below 60 minutes I return an empty string. With 45 in the box, "0:45 h" would only repeat the number, so the row looks as it does today. At exactly 60 the label shows "= 1:00 h", which makes the comparison a strict `minutes < MinutesPerHour`. The unit is the plain symbol "h", so I do not need a new key in the text resource, which this file could not supply by itself.

Invalid text needs its own rule. `TVclxSpinEdit::Value()` never reports a failure: it returns the minimum for text that is no number, and the nearer limit for a number outside the range. If I relied on `Value()` alone, typing 1000 would show "= 16:39 h", which is the reading of 999 and not of what stands in the box. I therefore ask `IsValidText()` first and leave the label blank when it says no. The control already turns its background to an error colour in that state, so a second message is unnecessary.

For updates I connect to `QLineEdit::textChanged`, which the spin edit inherits. I prefer it to the control's `OnChange` member, because that is a single assignable function and the page base class probably uses it to store the number; assigning it here could silently cut that off. `textChanged` is also emitted when the text is set by code, so it should cover the arrows and the loading of the stored value as well as typing. That rests on `SetValue` going through the ordinary text setter, which is likely but worth confirming.

The label is the context object of the connection, so the connection ends when the label is destroyed. I also call `showHours` once right after connecting. The signal fires only on a change, so if loading puts in the same text that the box already has, there would be no first update. With the direct call, the label matches the box from the start. The slot writes to nothing but the label, so it has no effect on the stored minutes.

A test should create the page, find the label by its object name and set the box to several values. I would pin 59 as blank, 60 as "= 1:00 h", 125 as "= 2:05 h" and 999 as "= 16:39 h". An empty box and 1000 should both leave the label blank, and a valid number entered afterwards should bring the text back. One more check should load a record with a long stop time and confirm that the label follows without any typing.

@@ -3,7 +3,8 @@
  * The constructor creates the controls, lays them out and then connects the three stop radio
  * buttons to StopModeClick. The stop choice is kept in two Boolean settings: StopModeClick writes
  * them from a mode number, and LoadControls reads them back to pick the radio button. The same
- * mode number decides which of the two detail panels is visible.
+ * mode number decides which of the two detail panels is visible. The minutes of the timed stop are
+ * also shown as hours and minutes; that label is only a reading aid and is not stored.
  */
 #include "settings/forms/SetupRecorderOptionsPage.h"
 
@@ -16,10 +17,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace setupui;
+
+namespace {
+
+constexpr int MinutesPerHour = 60;
+
+// The minutes in Edit as hours and minutes, such as "= 2:05 h". The box goes up to 999 minutes,
+// which is hard to recognise as 16:39 h.
+QString HoursText(const TVclxSpinEdit &Edit)
+{
+    // Value() gives a limit for a text that is no number of the range, and the label would then
+    // show a time that is not the one in the box.
+    if (!Edit.IsValidText())
+        return QString();
+    const int minutes = Edit.Value();
+    // Below one hour the text would only repeat the number in the box.
+    if (minutes < MinutesPerHour)
+        return QString();
+    return QStringLiteral("= %1:%2 h")
+        .arg(minutes / MinutesPerHour)
+        .arg(minutes % MinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TSetupRecorderOptionsPage::TSetupRecorderOptionsPage(TDlgSetup &Dialog) : TSetupPage(Dialog)
 {
@@ -57,6 +83,9 @@
     after->setContentsMargins(0, 0, 0, 0);
     after->addWidget(sedRecStopAfter);
     after->addWidget(NewLabel(RecStopAfterPanel, "lblRecStopAfterUnit", QStringLiteral("#lblMinutes")));
+    // Filled by showHours below. It lies in the panel, so it is shown and hidden with the box.
+    QLabel *const hours = NewLabel(RecStopAfterPanel, "lblRecStopAfterHours", QString());
+    after->addWidget(hours);
     after->addStretch();
     auto *automatic = new QHBoxLayout(RecAutoStopPanel);
     automatic->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +111,13 @@
                            cbQueryRecord})
         layout->addWidget(box);
     layout->addStretch();
+
+    // textChanged also reports a text set by code, so the label follows the loaded setting as well
+    // as the user's typing. OnChange is left alone, as it holds a single handler.
+    const auto showHours = [this, hours] { hours->setText(HoursText(*sedRecStopAfter)); };
+    connect(sedRecStopAfter, &QLineEdit::textChanged, hours, showHours);
+    // The signal needs a change, so the text already in the box is shown by a direct call.
+    showHours();
 
     // The position in this array is the mode number passed to StopModeClick, so the order must
     // stay: none, timed, automatic.
